The step tests hold the solver against a slow reference that follows the same method, but nothing holds the reference to the problem itself. If both made the same mistake in a clipped step or in a stored gradient, they would agree and the test would pass. The test should also confirm, for each run, that the reference's variables stay within their bounds and keep the sums the method keeps. A run that ends before the iteration limit should really be optimal, and the reported objective should be right when nothing is shrunk. A small hand-worked problem should show that these checks detect an unfinished solution.

The comparison in this test is between two implementations of one method. `defined.Solve(limit)` runs the reference, and the only things the test asks of it directly are whether it stopped at the limit with `shrunk()` above zero, which feeds `endedWhileShrunk`, and whether its objectives at the last limit with and without shrinking are close to each other. Everything else the reference produces probably serves as the expected value for the real solver. So the reference is trusted without being checked against the problem.

That trust has a specific weakness. The constructor fills `G_` once from `Gradient(t)`, and the steps then probably update those values incrementally. If a clipping rule were wrong in the same way on both sides, or the gradient update missed a term on both sides, the two would still agree on iterations, marks and coefficients. The agreement would say nothing about the quadratic problem being solved.

I want checks that depend on `alpha_` and the problem data, and not on the gradients kept between steps. `Gradient(t)` already computes a gradient from the definition, so it is the right source. A second full solver would be the other option, but it would bring a different path and a different end point, and it could not say anything about a run that the limit cuts off in the middle.

The first check is feasibility. It holds at every end, whether optimal or cut off, because each step should leave the alphas in their box. The largest excess below zero or above `Bound(t)` covers the box. The sums need a starting value, because nu classification and one class do not start from zero. I therefore record the sum of alphas for each label at the end of the constructor and compare against that.

Which sums are conserved depends on the type. When both variables of a step come from one label, as in the nu types, the sum of each label stays fixed. In the other types a pair may mix labels, and then only the difference between the two sums stays fixed. `nu_` already makes this distinction, so `Infeasibility` branches on it. Requiring both sums to stay fixed for C classification would fail on the first step, where both labels grow from zero.

The second check is optimality. `Violation` computes the gap between the best rising and best falling variable over all positions, with fresh gradients, and combines the labels per class for the nu types and across classes otherwise. It does not go through the search that picks the pairs, since that search probably sees only active variables and kept gradients. The duplication of the formula is small, and the independence is the reason for having it.

Optimality can only be demanded when `defined.iterations < limit`. A run that reaches the limit may have any gap left. For the others I allow 1.001 times the stopping accuracy: the solver decides on incrementally updated gradients, and rounding can move a freshly computed gap slightly past the exact threshold. With an accuracy of 1e-3 that leaves a slack of 1e-6, which is far more than accumulated rounding should need and far less than a real error in a step would produce.

The third check is the objective. `ExactObjective` takes half the sum of alpha times the fresh gradient plus `b_`, which equals the quadratic form plus the linear term. It is compared with `Objective()` only when `shrunk()` is zero. Gradients of shrunk variables go stale, so a run cut off while variables are shrunk may legitimately report a different number, and I do not want to change what that case means.

A three-variable problem makes the checks concrete. Take the identity as the matrix, -1 for each linear term, labels +1, -1, +1, and bounds of 10. The first step moves the first two alphas from 0 to 1, and their gradients go from -1 to 0, while the third keeps its gradient of -1. Today a run stopped there is compared with the other solver at most, and nothing says that it is unfinished. With the new lines `Violation()` gives 1, `Infeasibility()` gives 0 and `ExactObjective()` gives -1.

Solving the same problem to the end has a closed answer. The constraint makes the middle alpha equal to the sum of the outer two, so by symmetry the outer ones are equal, and minimising gives 2/3, 4/3 and 2/3 with an objective of -4/3. The gap is below 1e-3 at the end, so each alpha is within about 1.7e-3 of its answer and the objective within about 1.5e-6. Tolerances of 2e-3 and 1e-5 follow from that. This case also pins the checks themselves, because a `Violation` that always returned zero would fail on the one-step run.

Two details of the main test need care. The optimality check would be empty if every run hit the limit, so I count the runs that end earlier and require at least one, in the same way as `endedWhileShrunk`. The longest limit is probably meant to let runs converge, so this should hold easily. The feasibility tolerance of 1e-9 leaves room for the rounding of many steps on alphas of order one.

The cost is modest. Each fresh gradient is linear in the number of variables, so the checks are quadratic per run, and they happen once after `Solve` and not after every step. The existing comparisons with the real solver keep their tolerances and their order. I place the new checks before the training call, so a faulty reference is reported as such before its values are used to judge anything else.

@@ -36,6 +36,8 @@
         active_(b_.size()) {
     for (std::size_t t = 0; t < b_.size(); ++t) order_.push_back(t);
     for (std::size_t t = 0; t < b_.size(); ++t) G_.push_back(Gradient(t));
+    plusAtStart_ = Total(1);
+    minusAtStart_ = Total(-1);
   }
 
   std::string marks;  // "." and "*", as they are printed
@@ -102,6 +104,41 @@
   }
   // r of nu classification, by which rho, objective and coefficients are scaled.
   double R() const { return (Level(1) + Level(-1)) / 2; }
+
+  // The next three hold this solver itself to the problem: they take alpha as it is and none of
+  // the gradients kept between steps.
+
+  // The most by which an alpha lies outside its bounds, or by which a sum that the steps keep has
+  // moved since the start.
+  double Infeasibility() const {
+    double outside = 0;
+    for (std::size_t t = 0; t < b_.size(); ++t) {
+      outside = std::max({outside, -alpha_[t], alpha_[t] - Bound(t)});
+    }
+    // Nu types keep the sum of each label, the others only the difference of the two.
+    const double plus = Total(1) - plusAtStart_, minus = Total(-1) - minusAtStart_;
+    const double moved =
+        nu_ ? std::max(std::fabs(plus), std::fabs(minus)) : std::fabs(plus - minus);
+    return std::max(outside, moved);
+  }
+  // The gap of the maximal violating pair over all variables, shrunk ones included.
+  double Violation() const {
+    double rise[2] = {-kInfinity, -kInfinity}, fall[2] = {-kInfinity, -kInfinity};
+    for (std::size_t t = 0; t < b_.size(); ++t) {
+      const int side = y_[t] > 0 ? 0 : 1;
+      const double g = Gradient(t);
+      if (!IsUpper(t)) rise[side] = std::max(rise[side], -g);
+      if (!IsLower(t)) fall[side] = std::max(fall[side], g);
+    }
+    if (nu_) return std::max(rise[0] + fall[0], rise[1] + fall[1]);
+    return std::max(rise[0], fall[1]) + std::max(fall[0], rise[1]);
+  }
+  // What Objective gives where no gradient is stale.
+  double ExactObjective() const {
+    double sum = 0;
+    for (std::size_t t = 0; t < b_.size(); ++t) sum += alpha_[t] * (Gradient(t) + b_[t]);
+    return sum / 2;
+  }
 
  private:
   // Like Rho but per class and on G rather than y G; a variable at zero bounds the level from
@@ -285,6 +322,14 @@
   std::vector<double> G_;
   // Last pair from Select, read by Step and Shrink.
   std::size_t i_ = 0, j_ = 0;
+
+  // Sum of the alphas of one label.
+  double Total(int y) const {
+    double sum = 0;
+    for (std::size_t t = 0; t < b_.size(); ++t) sum += y_[t] == y ? alpha_[t] : 0;
+    return sum;
+  }
+  double plusAtStart_ = 0, minusAtStart_ = 0;
 };
 
 /// What the method makes of the problem: the first label seen is y = +1 and its cases come first.
@@ -359,7 +404,7 @@
 // At each limit, with shrinking off and on, the real solver must match the reference in iteration
 // count, printed marks, rho, objective and every coefficient.
 TEST(SvmSteps, AreThoseOfTheDefinitionWhereverTheyEnd) {
-  std::size_t endedWhileShrunk = 0;
+  std::size_t endedWhileShrunk = 0, endedOptimal = 0;
   for (const SVMType type :
        {kCClassification, kNuClassification, kOneClass, kEpsilonRegression, kNuRegression}) {
     for (const std::uint64_t seed : {1, 2}) {
@@ -398,6 +443,18 @@
           // Counts runs cut off by the limit while variables were shrunk; the final check requires
           // at least one, so the comparison covers that state.
           if (defined.iterations == limit) endedWhileShrunk += defined.shrunk() > 0 ? 1 : 0;
+          // The reference must itself answer the problem, or both solvers could share a mistake.
+          EXPECT_LT(defined.Infeasibility(), 1e-9);
+          // Only an optimum ends a run before the limit; the slack is for rounding in the steps.
+          if (defined.iterations < limit) {
+            ++endedOptimal;
+            EXPECT_LT(defined.Violation(), 1.001 * p.stoppingAccuracy);
+          }
+          // Shrunk variables have stale gradients, and the objective is then not exact.
+          if (defined.shrunk() == 0) {
+            const double exact = defined.ExactObjective();
+            EXPECT_NEAR(defined.Objective(), exact, 1e-6 * (1 + std::fabs(exact)));
+          }
 
           QuietState state;
           state.maxIterations = limit;
@@ -436,6 +493,34 @@
     }
   }
   EXPECT_GT(endedWhileShrunk, 0u);
+  EXPECT_GT(endedOptimal, 0u);
+}
+
+// Worked by hand: the least |alpha|^2 / 2 - sum of alpha where alpha 0 + alpha 2 = alpha 1.
+TEST(SvmSteps, DefinitionIsHeldToTheProblem) {
+  const std::vector<std::vector<double>> q = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<double> b(3, -1.0), zero(3, 0.0);
+  const std::vector<int> y = {1, -1, 1};
+  SVMParameters p;
+  p.shrinking = 0;
+
+  // One step takes the first two alphas to 1 and leaves the third with its gradient of -1.
+  DefinedSolver begun(q, b, y, zero, 10, 10, p);
+  begun.Solve(1);
+  EXPECT_NEAR(begun.Infeasibility(), 0, 1e-12);
+  EXPECT_NEAR(begun.Violation(), 1, 1e-12);
+  EXPECT_NEAR(begun.ExactObjective(), -1, 1e-12);
+
+  DefinedSolver ended(q, b, y, zero, 10, 10, p);
+  ended.Solve(1000);
+  EXPECT_LT(ended.iterations, 1000);
+  EXPECT_NEAR(ended.Infeasibility(), 0, 1e-12);
+  EXPECT_LT(ended.Violation(), 1.001 * p.stoppingAccuracy);
+  EXPECT_NEAR(ended.ExactObjective(), -4.0 / 3, 1e-5);
+  const std::vector<double> alpha = ended.Alpha();
+  EXPECT_NEAR(alpha[0], 2.0 / 3, 2e-3);
+  EXPECT_NEAR(alpha[1], 4.0 / 3, 2e-3);
+  EXPECT_NEAR(alpha[2], 2.0 / 3, 2e-3);
 }
 
 }  // namespace
